When a run is ended by something it can't catch, such as SIGKILL or a power loss, while it is writing its output, the hidden `.tunemover-XXXXXX` file stays in the output folder. No later run clears it away, so these partial files pile up unseen and take disk space. A run that has replaced or created its output through such a temporary file should also remove old ones the same user's dead runs left in that folder. Files of runs still going must stay, and trouble while cleaning up must not affect the output or exit status.

The output goes into a temporary file in the target's own folder, and `temp_path` and `temp_live` let the signal handler find that file. The signals in `CLEANUP_SIGNALS` are SIGINT, SIGTERM and SIGHUP, so an interrupt from the terminal or an ordinary termination leaves nothing behind. SIGKILL can't be caught, the kernel's out-of-memory killer uses it, and a power loss runs no handler at all. In those cases the temporary file stays where `mkstemp` made it.

Nothing ever comes back for it. `mkstemp` picks a fresh name for every run, so a later run neither reuses nor overwrites the old file. After a successful rename, `write_output_file` only calls `sync_folder` and returns. The name starts with a dot, so a plain `ls` doesn't show it, and the user has little chance of noticing that partial files are collecting beside the output.

Adding more signals to the array would not help with this need, because the cases that matter are the ones no handler sees. A file without a name until it is complete would be cleaner in principle, but linking such a file into place can't replace an existing target on Linux, and it isn't portable. What remains is for a later run to tidy up after a dead one, since it already knows the folder and the naming scheme.

The hard part is telling a leftover from the file of a run that is still going. Age alone is not enough: a run suspended from the terminal can hold its temporary file for hours. I therefore let `create_temp` take an exclusive `flock` on the descriptor right after `mkstemp`. The system releases that lock when the descriptor is closed or the process ends, however it ends, so a dead run never appears alive. A process id in the name would be weaker, because ids are reused and mean nothing on another machine that shares the folder.

The lock alone leaves a gap too, because there is a short moment between `mkstemp` and `flock` in which the file exists unlocked. So a candidate must also have a modification time at least an hour old, which is `LEFTOVER_AGE`. A file just created is far younger than that. The two conditions cover each other: the age protects the moment before the lock, and the lock protects a run that has been paused for long.

The lock is also gone once the descriptor is closed, and the file is probably closed just before the rename so that a close error can be reported. A run stopped exactly there for over an hour could lose its temporary file to another run. Its rename would then fail and it would go through `write_failed`, so it would report an error instead of quietly producing a bad output. I accept that, because holding a second descriptor across the rename buys very little.

File systems without working locks need no special case. If `flock` fails in `create_temp`, the result is ignored and writing goes on. On such a file system the later attempt to lock a leftover would normally fail as well, and a file that can't be locked is not removed. The outcome there is what happens today, namely that the leftover stays.

Deleting files calls for a narrow test of what qualifies. The name must be the prefix `.tunemover-` followed by exactly six letters or digits, which is the shape `mkstemp` gives the six X's. The entry must be a regular file, checked without following a symbolic link, and its owner must be the effective user. A leftover that already belongs to somebody else, which could happen if a root run hands the file to the target's owner before it dies, therefore stays. I prefer leaving one file too many to removing one that is not ours.

The prefix and the X's now serve two places, the `snprintf` in `create_temp` and the name check, so they become the constants `TEMP_PREFIX` and `TEMP_PATTERN`. The path itself doesn't change. For the folder `/tmp/out` the present format gives `/tmp/out/.tunemover-XXXXXX`, and `"%s/%s%s"` with the two constants gives the same string. The existing check that reserves 32 bytes beyond the folder name still leaves ample room.

I put the clean-up last, after the rename has succeeded and `sync_folder` has returned. Doing it first would free space before the write, which is tempting on a full disk. However, a user could in theory name the output itself like a temporary file, and then an old target would be deleted before its replacement was complete. At the end, the new output has a fresh modification time and is durable, so nothing in the clean-up can delay or endanger it. The price is that a run which fails does no tidying.

Take an output `/tmp/out/tune.sid` and a file `/tmp/out/.tunemover-k3Zq9B` that a killed run left two hours ago. Under the present lines the new run renames its own temporary file, syncs the folder and returns, and the old file is still there. Under the new lines the suffix `k3Zq9B` has six alphanumeric characters, the age of 7200 seconds is not below 3600, and the lock is free, so the file is unlinked. With an age of ten minutes, 600 is below 3600 and the file stays until some later run.

Every failure in the clean-up is silent. If the folder can't be listed, `remove_leftovers` returns, and if an entry can't be examined, opened or locked, it is skipped. The function returns nothing and touches neither `exit_status` nor standard output. The pipeline passes a path, the image bytes and a length, and that call needs no change. The cost is one pass over the folder's entries, with a `fstatat` only for names that match.

A few details guard against surprises in a shared folder. I use `fstatat`, `openat` and `unlinkat` relative to the open directory, so no second path buffer is needed. `O_NOFOLLOW` refuses a link and `O_NONBLOCK` avoids hanging on a pipe, should the entry be swapped after the check. Two runs cleaning the same folder don't disturb each other either: one gets the lock and unlinks the file, while the other fails to lock it or finds it gone. The comment at the top should mention the clean-up, since it describes the life of the temporary file.

A test should plant files in a scratch folder, set their times with `utimes`, and write an output there. `.tunemover-Ab12Cd` dated two hours back must be gone afterwards, while the same kind of file with a current time must remain. An old one on which the test itself holds a `flock` must remain as well, as must an old `.tunemover-notes`, whose suffix has five characters, and a symbolic link with a matching name. In each case the output must hold the expected bytes.

@@ -2,22 +2,28 @@
 // folder (so the final rename stays on one file system and is atomic), synced, given
 // the permissions the target has or would get, and renamed over the target. While the
 // temporary file exists, SIGINT, SIGTERM and SIGHUP remove it before the signal takes
-// its usual course. A target that is a symbolic link is written through the link; one
-// that exists and is no regular file (a device, a pipe) can't be replaced and is
-// written directly.
+// its usual course. A run that is killed outright can't do that; what it leaves behind
+// is removed by a later run that puts its output into the same folder. A running process
+// holds a lock on its temporary file, which tells the two apart. A target that is a
+// symbolic link is written through the link; one that exists and is no regular file (a
+// device, a pipe) can't be replaced and is written directly.
 #include "driver/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "driver/report.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file is called by this prefix and six characters that mkstemp puts in the
+// place of the X's.
+constexpr char TEMP_PREFIX[] = ".tunemover-";
+constexpr char TEMP_PATTERN[] = "XXXXXX";
+
+// Seconds since its last change after which an unlocked temporary file counts as left
+// behind. A younger one may belong to a run that has not come to lock it yet.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // The temporary file's name, readable from the signal handler.
 char temp_path[PATH_MAX + 32];
@@ -107,12 +122,19 @@
 // Creates the temporary file with signals held, so no signal finds it unrecorded.
 int create_temp(const std::string& folder) {
   if (folder.size() + 32 > sizeof temp_path) return -1;
-  std::snprintf(temp_path, sizeof temp_path, "%s/.tunemover-XXXXXX", folder.c_str());
+  std::snprintf(temp_path, sizeof temp_path, "%s/%s%s", folder.c_str(), TEMP_PREFIX,
+                TEMP_PATTERN);
   const sigset_t set = cleanup_set();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
   const int fd = mkstemp(temp_path);
-  if (fd >= 0) temp_live = 1;
+  if (fd >= 0) {
+    temp_live = 1;
+    // Tells other runs that this file is in use. The system drops the lock when the file
+    // is closed or the process ends, in whatever way. Writing goes on without the lock
+    // where the file system has none.
+    static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return fd;
 }
@@ -126,6 +148,44 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a folder entry is called like the files that create_temp makes.
+bool is_temp_name(const char* name) {
+  constexpr size_t prefix_len = sizeof TEMP_PREFIX - 1;
+  constexpr size_t suffix_len = sizeof TEMP_PATTERN - 1;
+  if (std::strncmp(name, TEMP_PREFIX, prefix_len) != 0) return false;
+  const char* suffix = name + prefix_len;
+  if (std::strlen(suffix) != suffix_len) return false;
+  for (; *suffix != '\0'; ++suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(*suffix))) return false;
+  }
+  return true;
+}
+
+// Removes the entry if it is an old regular file of this user that no process has
+// locked. In any doubt it stays.
+void remove_if_leftover(int folder_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return;
+  const int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder_fd, name, 0);
+  close(fd);
+}
+
+// Clears away the temporary files of runs that were killed while writing into this
+// folder. Failures are passed over: the output doesn't depend on it, and the next run
+// tries again.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (is_temp_name(entry->d_name)) remove_if_leftover(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
 }
 
 void sync_folder(const std::string& folder) {
@@ -172,6 +232,8 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (!renamed) write_failed(-1);
   sync_folder(folder);
+  // Last, when the output is safely in place and nothing here can harm it any more.
+  remove_leftovers(folder);
 }
 
 }  // namespace driver
